The font box tests leave several promises of FontFaces.h loosely checked. The width test measures one entry, and that entry is the first in its box. The Chinese default is tried in other letters and without a Chinese face only on one-face lists, so nothing shows that list order is ignored. Please cover these cases, plus faces listed once, the default chosen in the box's own spelling, and the fallback to the first entry when a box offers neither the wanted face nor a Chinese one. Otherwise a regression could leave users with a wrong or cut-off face name.

The weakest check is the one for width. The test fills a box with 特小, 小, 中, 大 and 特大, calls FitComboToEntries, and then computes the needed width from 特小 alone. That string is the first entry, and no other entry has more than its two characters. An implementation that measured only entry 0 would therefore most likely pass, although the purpose of the function is to fit the longest entry, wherever it stands.

The Chinese default has a similar gap. The checks at the end of its test pass lists built by One, which holds exactly one face. With one face there is no order to get wrong: a function that returned the first Chinese face in list order would give the same answers as one that follows the system's preference. FontFaces.h promises the system's order of preference, and also promises that SelectFontFace falls back to the first entry when neither the wanted face nor a Chinese default is available.

That last fallback matters because settings can come from another system. The nearest case in the lines I am touching is an empty box, which must stay at wxNOT_FOUND. A box with entries but no Chinese face is a different path, and it deserves its own test with an exact index.

I start with the helper. One can only build single-entry lists, and nearly every case I want needs two. I turn it into Faces, which takes an initializer_list of wxString, so a list reads as it will appear in the box. The two one-face checks keep their meaning as Faces({"DejaVu Sans"}) and Faces({shouted}). Keeping One beside a second helper would give two ways to write the same thing.

For the default, I build two variants of the system list in one loop. The first is reversed, and the result must still be the same face, because preference belongs to the system and not to the caller's list. The second leaves out the chosen face, and the result must then be empty or a face from that shorter list. I do not demand a particular second choice, since that depends on which fonts the machine has. I also add the empty list, which must give an empty string, and a two-face list whose second entry is the default in capitals.

For the boxes, a concrete example is one that offers "DejaVu Serif" and then "DejaVu Sans". I put them in that order deliberately, because alphabetically "DejaVu Sans" comes first, so the test separates the first entry from the face that sorts first. Asking for "dejavu sans" must give index 1. Asking for "宋体", or for an empty name, must give index 0. Before each of those two requests the test sets the selection to 1, so a function that simply left the box alone would be caught.

A second box holds "DejaVu Sans" followed by the Chinese default in capitals, and "宋体" is wanted. The expected index is 1. This joins two promises that could break separately: the default has to be found ignoring case, and it has to be selected under the spelling that the box uses. If the face name has no letters with case, Upper returns it unchanged and the check still holds, only with less force.

The width check becomes a small function, ExpectEveryEntryFits, which walks the entries of a box and asks for the same two things as today: the size and the minimum size must both be at least what GetSizeFromTextSize gives for that entry's text. The message about the sizer stays with the minimum size. A SCOPED_TRACE names the entry, so a failure says which text is cut off. The five size labels go through it, which includes the old check on 特小.

The same function then runs on three more boxes that start at a width of 40. One lists "DejaVu Sans Mono" before "DejaVu Sans", one lists them the other way round, and one holds the whole system list. Take the second of these under an implementation that measures only the first entry: the box would be sized for "DejaVu Sans", and the check on "DejaVu Sans Mono" would fail. With the present labels, the same mistake would probably go unnoticed, since 特小 and 特大 should be equally wide in an ordinary Chinese font. The system list is worth including because those are the names that a real font box shows.

I considered comparing the final width with an exact number of pixels instead. That would tie the test to the theme and the font of the machine, whereas a lower bound computed by the box itself states just what a user needs, namely that the text is visible. For the same reason I do not require the boxes with swapped entries to end up equally wide.

SystemFontFaces gets a short test that no face is listed twice. A std::set of the UTF-8 names does this without caring about order. The header also calls the list sorted, but it does not say by which comparison, and case-sensitive, case-insensitive and locale orders can disagree. I leave that out and do not guess at a rule that the code never states.

No program code has to change, because each expectation follows from the contract in FontFaces.h. The header include for initializer_list joins the standard ones, and the comment at the top of the file should mention the first-entry fallback, since that becomes part of what the tests cover. What still has to be checked is a run on a machine with several Chinese fonts, where the reversed list and the list without the default probably exercise more than they do with a single font installed.

@@ -1,11 +1,12 @@
 // Font boxes on this system: the faces offered, the face the system takes
-// for Chinese text when a setting names one it lacks ("宋体"), and boxes wide
-// enough for their entries.
+// for Chinese text when a setting names one it lacks ("宋体"), the first entry
+// where a box offers no Chinese face, and boxes wide enough for their entries.
 #include "Folivex/ui/FontFaces.h"
 #include "SRC/WxText.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-wxArrayString One(const wxString& face) {
+wxArrayString Faces(std::initializer_list<wxString> listed) {
   wxArrayString faces;
-  faces.Add(face);
+  for (const wxString& face : listed) faces.Add(face);
   return faces;
 }
 
@@ -39,6 +40,17 @@
   return families;
 }
 
+// Every entry shows whole beside the button, wherever it stands in the list.
+void ExpectEveryEntryFits(const wxComboBox* box) {
+  for (unsigned int i = 0; i < box->GetCount(); ++i) {
+    const wxString entry = box->GetString(i);
+    SCOPED_TRACE(entry.utf8_string());
+    const wxSize needed = box->GetSizeFromTextSize(box->GetTextExtent(entry).x);
+    EXPECT_GE(box->GetSize().x, needed.x);
+    EXPECT_GE(box->GetMinSize().x, needed.x) << "a sizer keeps the width";
+  }
+}
+
 class FontFacesTest : public testing::Test {
  protected:
   FontFacesTest() : frame_(new wxFrame(nullptr, wxID_ANY, "fonts", wxPoint(0, 0), wxSize(400, 200))) {}
@@ -52,6 +64,12 @@
   wxFrame* frame_;
 };
 
+TEST_F(FontFacesTest, EachFaceIsListedOnce) {
+  std::set<std::string> seen;
+  for (const wxString& face : SystemFontFaces())
+    EXPECT_TRUE(seen.insert(face.utf8_string()).second) << face << " is listed twice";
+}
+
 TEST_F(FontFacesTest, TheChineseDefaultIsAFaceOfTheListThatCoversChinese) {
   const wxArrayString faces = SystemFontFaces();
   ASSERT_FALSE(faces.empty());
@@ -61,11 +79,25 @@
   EXPECT_NE(faces.Index(face), wxNOT_FOUND) << face;
   EXPECT_TRUE(chinese.count(face.utf8_string())) << face << " does not cover Chinese";
 
+  // The system's preference decides, not the order of the list; without the
+  // preferred face the answer still comes from the list, or is empty.
+  wxArrayString reversed;
+  wxArrayString others;
+  for (const wxString& listed : faces) {
+    reversed.Insert(listed, 0);
+    if (listed != face) others.Add(listed);
+  }
+  EXPECT_EQ(ChineseDefaultFace(reversed), face);
+  const wxString next = ChineseDefaultFace(others);
+  EXPECT_TRUE(next.empty() || others.Index(next) != wxNOT_FOUND) << next;
+
   // A list without any Chinese face has no Chinese default; a list that
   // spells the face in other letters gets its own spelling back.
-  EXPECT_EQ(ChineseDefaultFace(One("DejaVu Sans")), wxString());
+  EXPECT_EQ(ChineseDefaultFace(wxArrayString()), wxString());
+  EXPECT_EQ(ChineseDefaultFace(Faces({"DejaVu Sans"})), wxString());
   const wxString shouted = face.Upper();
-  EXPECT_EQ(ChineseDefaultFace(One(shouted)), shouted);
+  EXPECT_EQ(ChineseDefaultFace(Faces({shouted})), shouted);
+  EXPECT_EQ(ChineseDefaultFace(Faces({"DejaVu Sans", shouted})), shouted);
 }
 
 TEST_F(FontFacesTest, ABoxStartsOnTheWantedFaceElseOnTheChineseDefault) {
@@ -88,14 +120,41 @@
   EXPECT_EQ(empty->GetSelection(), wxNOT_FOUND);
 }
 
+TEST_F(FontFacesTest, ABoxStartsOnTheChineseDefaultInItsOwnSpelling) {
+  const wxString shouted = ChineseDefaultFace(SystemFontFaces()).Upper();
+  ASSERT_FALSE(shouted.empty());
+  wxComboBox* box = Box(Faces({"DejaVu Sans", shouted}));
+  SelectFontFace(box, U("宋体"));
+  EXPECT_EQ(box->GetSelection(), 1);
+}
+
+TEST_F(FontFacesTest, ABoxWithoutAChineseFaceFallsBackToItsFirstEntry) {
+  // "DejaVu Serif" stands first here although it does not sort first.
+  wxComboBox* box = Box(Faces({"DejaVu Serif", "DejaVu Sans"}));
+  SelectFontFace(box, "dejavu sans");
+  EXPECT_EQ(box->GetSelection(), 1);
+  for (const char* wanted : {"宋体", ""}) {
+    SCOPED_TRACE(wanted);
+    box->SetSelection(1);
+    SelectFontFace(box, U(wanted));
+    EXPECT_EQ(box->GetSelection(), 0);
+  }
+}
+
 TEST_F(FontFacesTest, ABoxIsWidenedToItsLongestEntryAndNeverNarrowed) {
   wxArrayString sizes;
   for (const char* size : {"特小", "小", "中", "大", "特大"}) sizes.Add(U(size));
   wxComboBox* narrow = Box(sizes, 40);
   FitComboToEntries(narrow);
-  const wxSize needed = narrow->GetSizeFromTextSize(narrow->GetTextExtent(U("特小")).x);
-  EXPECT_GE(narrow->GetSize().x, needed.x);
-  EXPECT_GE(narrow->GetMinSize().x, needed.x) << "a sizer keeps the width";
+  ExpectEveryEntryFits(narrow);
+
+  // The longest entry counts whether it stands first, last or in between.
+  for (const wxArrayString& faces : {Faces({"DejaVu Sans Mono", "DejaVu Sans"}),
+                                     Faces({"DejaVu Sans", "DejaVu Sans Mono"}), SystemFontFaces()}) {
+    wxComboBox* box = Box(faces, 40);
+    FitComboToEntries(box);
+    ExpectEveryEntryFits(box);
+  }
 
   wxComboBox* wide = Box(sizes, 300);
   FitComboToEntries(wide);
